Most of the Scan and Close cases use definite lengths, so a decoder that mishandled indefinite lengths in Close, ScanRequest, Entry or OccurrenceByAttributesItem would still pass. Peers may legally send either form. Please cover accepted Close, ScanRequest, ScanResponse, Entry and OccurrenceByAttributesItem values with their constructed lengths indefinite, and check that they encode back to the definite octets. Also cover an indefinite component inside a definite SEQUENCE for Close, ScanRequest and ScanResponse, a constructed general term that is indefinite in termInfo, and malformed end-of-contents octets in Close and ScanRequest. The existing checks must stay as strict as they are.

The accepted values in these tables are almost all written with definite lengths. The resourceReport row of Close is `30 0C` followed by twelve octets, and the mandatory ScanRequest comes from `kScanRequest`, which starts with `30 1D`. BER lets a sender write 80 as the length of any constructed element and close it with 00 00. A generated decoder handles that form on a separate path, so definite rows say nothing about it. ScanResponse already has a row for an end-of-contents whose second octet is 1, which expects -28, but the Close rows around the resourceReport case have no counterpart.

I want two kinds of check, because they catch different faults. The first takes a value that is already accepted, makes every constructed length indefinite, and requires the decoded record to encode to the original definite octets. The second keeps the outer SEQUENCE definite and makes one component inside it indefinite. The second kind matters because the holder measures its contents by counting octets, and the component's end-of-contents octets belong to that count.

For the first kind, I use `indefiniteForm` from the harness and do not write the long octet strings by hand. It rewrites the length of every constructed element, including nested ones. For ScanRequest that covers the outer SEQUENCE, databaseNames, termListAndStartPoint, the attribute list and its element, and a hand-written version of that would be easy to get wrong. `expectCases` takes its octets as text, while `indefiniteForm` returns a vector, so a small local function fits better than converting the vector back to hex. It decodes into a `GeneratedRecord`, stops if the code is not 0, and then compares what `encodeElement` returns with the definite octets.

That function also checks that `depthAfter` is 0. `BerDecodeContext` counts nesting with paired `enter` and `leave` calls, so a successful decode has to return to where it started, and a path that ends on end-of-contents is a plausible place to lose the matching `leave`. I do not check `consumed` there. Its description mentions the identifier and length but does not say how end-of-contents octets count. The rows with a definite outer SEQUENCE test that counting by its effect on the holder instead.

Close shows the second kind well. Today `30 0C 9F 81 53 01 01 A5 05 28 03 06 01 2A` decodes with code 0 and encodes to the same octets. The new row sends `30 0E 9F 81 53 01 01 A5 80 28 03 06 01 2A 00 00`. Here closeReason takes 5 octets and the [5] element takes 9, made of 2 for its identifier and length, 5 for the EXTERNAL and 2 for the end-of-contents, which gives 14, or 0E. The row expects code 0 and the `30 0C` octets as the encoding. If a decoder failed to count the last two octets, it would stand at 12 of 14 and look for another component, and no present Close row would notice that.

ScanRequest gets the same treatment on databaseNames. `A3 04` with its contents takes 6 octets, and the indefinite form takes 8, so the outer length grows from 1D to 1F and the expected encoding is `kScanRequest`. In ScanResponse an empty ListEntries becomes `A7 80 00 00`, so the outer length grows from 08 to 0A. This is an edge case in itself, because the first identifier read inside the component is already the end-of-contents.

In the Entry table, the present row with a constructed general term has definite lengths throughout. The new row is `A1 80 BF 2D 80 04 02 61 62 00 00 00 00`, where one end-of-contents closes the string and the next closes termInfo. It must still give `A1 05 9F 2D 02 61 62`, so the row pins down that string gathering stops at its own end-of-contents and leaves the outer one for termInfo.

For malformed input, I limit myself to -28. The runtime documents it as the shared code for a first end-of-contents octet that is not followed by 0. Both new rows put `00 01` after a point where the same value is already accepted as complete: after resourceReport in Close and after numberOfTermsRequested in ScanRequest. I avoid a bad end-of-contents inside an explicitly tagged component, because whether the same code is raised there still has to be checked.

The Close value with a resourceReport is now needed in several places, so it becomes a named constant beside `kScanRequest`, and the existing row uses it with the same octets and code. The existing expectations stay as they are, and no production code is involved.

@@ -12,6 +12,20 @@
 const char* const kScanRequest =
     "30 1D A3 04 9F 69 01 44 BF 66 11 BF 2C 0A 30 08 9F 78 01 01 9F 79 01 04 9F 2D 01 74 86 01 05";
 
+// closeReason 1, resourceReport holding an EXTERNAL.
+const char* const kCloseWithReport = "30 0C 9F 81 53 01 01 A5 05 28 03 06 01 2A";
+
+// The element decodes with every constructed length made indefinite, and encodes to the definite octets given.
+void expectIndefiniteAccepted(const GeneratedType& type, const char* definite) {
+    SCOPED_TRACE(std::string(type.name) + " " + definite);
+    const std::vector<uint8_t> expected = hexOctets(definite);
+    GeneratedRecord record(type);
+    const DecodeOutcome outcome = decodeElement(type, indefiniteForm(expected), record.get());
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.depthAfter, 0);
+    EXPECT_EQ(encodeElement(type, record.get()), expected);
+}
+
 TEST(GeneratedScanClose, Close) {
     expectCases(GENERATED_TYPE(z, Close, 0x30000000u),
                 {
@@ -20,7 +34,11 @@
                     {"a definite length larger than its components ending with otherInfo",
                      "30 0B 9F 81 53 01 00 BF 81 49 00 00 00", -196},
                     {"[6] after closeReason", "30 07 9F 81 53 01 00 86 00", -197},
-                    {"resourceReport around an EXTERNAL", "30 0C 9F 81 53 01 01 A5 05 28 03 06 01 2A", 0},
+                    {"resourceReport around an EXTERNAL", kCloseWithReport, 0},
+                    {"indefinite resourceReport in a definite SEQUENCE",
+                     "30 0E 9F 81 53 01 01 A5 80 28 03 06 01 2A 00 00", 0, kCloseWithReport},
+                    {"end-of-contents after resourceReport whose second octet is not 0",
+                     "30 80 9F 81 53 01 01 A5 05 28 03 06 01 2A 00 01", -28},
                 });
 }
 
@@ -29,6 +47,14 @@
         GENERATED_TYPE(z, ScanRequest, 0x30000000u),
         {
             {"only the mandatory components", kScanRequest, 0},
+            {"indefinite databaseNames in a definite SEQUENCE",
+             "30 1F A3 80 9F 69 01 44 00 00 BF 66 11 BF 2C 0A 30 08 9F 78 01 01 9F 79 01 04 9F 2D 01 74 "
+             "86 01 05",
+             0, kScanRequest},
+            {"end-of-contents after numberOfTermsRequested whose second octet is not 0",
+             "30 80 A3 04 9F 69 01 44 BF 66 11 BF 2C 0A 30 08 9F 78 01 01 9F 79 01 04 9F 2D 01 74 86 01 05 "
+             "00 01",
+             -28},
             {"attributeSet after termListAndStartPoint",
              "30 20 A3 04 9F 69 01 44 BF 66 11 BF 2C 0A 30 08 9F 78 01 01 9F 79 01 04 9F 2D 01 74 06 01 2A "
              "86 01 05",
@@ -48,6 +74,8 @@
                     {"end-of-contents whose second octet is not 0", "30 80 84 01 00 85 01 00 00 01", -28},
                     {"positionOfTerm after entries", "30 0C 84 01 00 85 01 00 A7 00 86 01 01", -177},
                     {"empty ListEntries", "30 08 84 01 00 85 01 00 A7 00", 0},
+                    {"indefinite empty ListEntries in a definite SEQUENCE",
+                     "30 0A 84 01 00 85 01 00 A7 80 00 00", 0, "30 08 84 01 00 85 01 00 A7 00"},
                     {"scanStatus missing", "30 03 85 01 00", -174},
                 });
 }
@@ -57,6 +85,8 @@
                 {
                     {"termInfo with a constructed general term", "A1 07 BF 2D 04 04 02 61 62", 0,
                      "A1 05 9F 2D 02 61 62"},
+                    {"termInfo and its constructed general term both indefinite",
+                     "A1 80 BF 2D 80 04 02 61 62 00 00 00 00", 0, "A1 05 9F 2D 02 61 62"},
                     {"termInfo starting with displayTerm", "A1 03 80 01 61", -135},
                     {"[3]", "A3 00", -139},
                     {"surrogateDiagnostic holding an EXTERNAL", "A2 05 28 03 06 01 2A", 0},
@@ -76,4 +106,14 @@
     EXPECT_NE(printRecord(element, record.get()).find("global 7"), std::string::npos);
 }
 
+TEST(GeneratedScanClose, IndefiniteThroughout) {
+    expectIndefiniteAccepted(GENERATED_TYPE(z, Close, 0x30000000u), kCloseWithReport);
+    expectIndefiniteAccepted(GENERATED_TYPE(z, ScanRequest, 0x30000000u), kScanRequest);
+    expectIndefiniteAccepted(GENERATED_TYPE(z, ScanResponse, 0x30000000u), "30 08 84 01 00 85 01 00 A7 00");
+    expectIndefiniteAccepted(GENERATED_TYPE(z, Entry, 0), "A1 05 9F 2D 02 61 62");
+    expectIndefiniteAccepted(GENERATED_TYPE(z, Entry, 0), "A2 05 28 03 06 01 2A");
+    expectIndefiniteAccepted(GENERATED_TYPE(z, OccurrenceByAttributesItem, 0x30000000u),
+                             "30 0A A1 03 BF 2C 00 A2 03 02 01 07");
+}
+
 }  // namespace
